The countdown tests stay close to default settings and to counts that run undisturbed to their end. Nothing checks that text returned by a formatter reaches the label, that a live label honours custom delimiters without leading zeroes, or that stopping or pausing before the target holds back completion. The time service's countdown is only tested with its default format. Please cover these cases, including a custom text format and a format callback that hears the end once, plus two more unit-delimiter rows for the default renderer. Callers rely on these settings, so a regression should fail here.

The opening comment of this test file describes its scope: the default renderer, the live count with its completion, the long wait, and the time service's countdown "with its default format". That is a fair summary, and it also shows the gap. The parts a screen actually customises, namely a text formatter, its own delimiters, a pause, or a callback instead of a text field, are where a regression would go unnoticed.

The header of CountdownTimer gives me enough of a contract to write expectations. A formatter post-processes each text, and a null result keeps the rendered one, so a non-null result must take its place. With 3.5 s left, the rendered text is 00:00:03, and a formatter that prepends "Ends in " must put "Ends in 00:00:03" on the label. One second later 2.5 s are left, and the label must read "Ends in 00:00:02".

Delimiters and leading zeroes deserve a check on the label as well as in the renderer's table. The table hands a config straight to ParseTimeSpan, so it says nothing about whether a running timer passes its own config along. I use 65.5 s without leading zeroes and with the delimiters "h ", "m " and "s". The hours are empty and drop out, so the label starts at "1m 5s" and reads "1m 4s" after one second. If the timer ignored the config, the label would show 00:01:05 instead.

The renderer's table gets two rows next to the existing unit-delimiter ones. Today those are two hours, five minutes and nine seconds with leading zeroes, giving "02h 05m 9s", and nine seconds without them, giving "9s". Nine seconds with leading zeroes must give "00h 00m 9s", because hours and minutes then always show with two digits. Three minutes and seven seconds without them must give "3m 7s". Neither row has a counterpart among the unit-delimiter rows today, so a mistake that only affects empty leading units shown with leading zeroes, or empty hours before filled minutes, under these delimiters would pass.

I leave out a row with zero seconds under unit delimiters. The documented rules do not say clearly whether a lone zero is printed there, and a test should not settle a question that the contract leaves open. The live case at 65.5 s avoids the same question, because its seconds stay at 5 and 4.

Several of the new tests have the same shape: start a config, read the label, run one second, read it again. I put that into a small fixture method, ExpectTexts, beside Config. It takes the two expected texts, so each test still states its literal values. The half second in each target keeps both readings away from a second boundary, so a difference of one frame cannot change the result.

For Stop, the interesting moment is before the target. I start at 3.5 s, let one second pass, stop, and then run four more seconds, which is well past the original target. The timer must report that it is not running, the completion count must stay at zero, and the label must not move. I read the label after Stop and compare with that value, because the header does not promise which text Stop leaves behind, only that nothing should keep counting.

Pause has one ambiguity that I want to respect. The header says remaining times follow a stopwatch of real time, but it does not say whether that stopwatch keeps going during a pause. So the test pins only what holds under both readings. After one second the label reads 00:00:02, and after five paused seconds it still does, with no completion. After Resume, four seconds are enough whether 2.5 s are still left or the target has already passed, so the callback must have fired exactly once. I do not check the label after Resume, since a count that finds itself past the target may reach its end in a different way.

The service's countdown has a separate builder, and its documented text format replaces {0} with the result of FormatTimerFor. The present test compares the text field directly with that result, which fits a format of "{0}" alone. The new one sets "Ends in {0}" and expects the same service text behind the prefix. I take the expected part from the clock, as the present test does, so the check does not repeat the service's own formatting rules.

The format callback is the other route, used instead of a text field. Its contract is that it receives the id, the text and an active flag, and that after the end time it is called once more with active false. I use an end time 2.5 s away and count the active and the final calls separately. Right after StartCountdown there must be at least one active call and no final one. After five seconds there must be exactly one final call. With a refresh interval of one second, a countdown that failed to stop would have reported the end more than once by then. The id is checked inside the callback, so each call has to carry "daily".

I considered asserting the exact number of active calls, but that would tie the test to how the refresh lines up with the frames. The counts I check follow directly from the documented behaviour. I also call CreateUICountdown without a namespace prefix. Argument-dependent lookup finds it, because the clock passed in derives from TimeService, which is declared in the same namespace.

No expectation that exists today changes, and the opening comment has to grow with the scope, since "default format" alone would no longer describe the file. All the waiting runs on the virtual clock, so the extra seconds of counting cost only frames and no real time. The new checks rest on the documented contracts of the two headers, and I still have to run them against the implementations to confirm that the code keeps those contracts.

@@ -1,7 +1,8 @@
 // The countdown timer: the texts of the default renderer for a table of
 // remaining times, the live count on the virtual clock with its completion,
-// the long wait for far targets, and the time service's countdown with its
-// default format.
+// the long wait for far targets, the display options and controls of a
+// running count, and the time service's countdown with its default format, a
+// text format and a format callback.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // and StartNewCountdown would shorten the count.
     std::shared_ptr<CountdownTimer::CountdownConfig> Config(TimeSpan fromNow) {
         return std::make_shared<CountdownTimer::CountdownConfig>(clock->UTCNow() + fromNow, clock);
+    }
+    // Starts the count and checks the label at once and again one second later.
+    void ExpectTexts(const std::shared_ptr<CountdownTimer::CountdownConfig>& config,
+                     const std::string& atStart, const std::string& afterOneSecond) {
+        timer->StartNewCountdown(config);
+        EXPECT_EQ(label->GetText(), atStart);
+        host.RunFor(1.0);
+        EXPECT_EQ(label->GetText(), afterOneSecond);
     }
 };
 
@@ -86,6 +95,8 @@
         {Span(1, 0, 5), false, colons, "1:05"},
         {Span(2, 5, 9), true, units, "02h 05m 9s"},
         {Span(0, 0, 9), false, units, "9s"},
+        {Span(0, 0, 9), true, units, "00h 00m 9s"},
+        {Span(0, 3, 7), false, units, "3m 7s"},
     };
     auto clock = std::make_shared<VirtualClock>();
     for (const auto& c : cases) {
@@ -143,6 +154,22 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(TimerTest, TheTextOfAFormatterReplacesTheRenderedOne) {
+    auto config = Config(TimeSpan::FromMilliseconds(3500));
+    config->TextFormatter = [](const std::string& t) -> std::optional<std::string> {
+        return "Ends in " + t;
+    };
+    ExpectTexts(config, "Ends in 00:00:03", "Ends in 00:00:02");
+}
+
+TEST_F(TimerTest, TheLabelFollowsTheDelimetersAndLeadingZeroesOfItsConfig) {
+    // 65.5 s: the empty hours are left out, and the minute stays through the second check.
+    auto config = Config(TimeSpan::FromMilliseconds(65500));
+    config->LeadingZeroes = false;
+    config->Delimeters = {"h ", "m ", "s"};
+    ExpectTexts(config, "1m 5s", "1m 4s");
+}
+
 TEST_F(TimerTest, UnderAMinuteTheTextTakesOverFromSixtySeconds) {
     // At 1.0 s there are 60.5 s left and the digits stay. At 1.6 s there are 59.9 s left and the
     // fixed text replaces them, so the switch goes by the exact time left.
@@ -169,6 +196,34 @@
     EXPECT_EQ(label->GetText(), "00:00:00");
     EXPECT_EQ(completed, 0);
     Frames(2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimerTest, StopBeforeTheTargetKeepsTheCallbackFromFiring) {
+    auto config = Config(TimeSpan::FromMilliseconds(3500));
+    int completed = 0;
+    config->OnCompleteCallback = [&] { ++completed; };
+    ExpectTexts(config, "00:00:03", "00:00:02");
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    const std::string stopped = label->GetText();
+    host.RunFor(4.0);  // well past the target
+    EXPECT_EQ(label->GetText(), stopped);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TimerTest, APausedCountStandsStillAndCompletesOnceAfterResume) {
+    auto config = Config(TimeSpan::FromMilliseconds(3500));
+    int completed = 0;
+    config->OnCompleteCallback = [&] { ++completed; };
+    ExpectTexts(config, "00:00:03", "00:00:02");
+    timer->Pause();
+    host.RunFor(5.0);
+    EXPECT_EQ(label->GetText(), "00:00:02");
+    EXPECT_EQ(completed, 0);
+    // 2.5 s were left at the pause, so 4 s are enough whether or not the pause itself counts.
+    timer->Resume();
+    host.RunFor(4.0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -199,3 +254,29 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(text->GetText(), expected);
 }
+
+TEST_F(TimerTest, ATextFormatSurroundsTheFormattedTime) {
+    auto* holder = Engine::GameObject::Create<Engine::RectTransform>("Holder", canvas);
+    auto* text = holder->AddComponent<Engine::Text>();
+    auto config = CreateUICountdown(*holder, clock->UTCNow() + Span(2, 0, 0), clock);
+    config->WithTextFormat("Ends in {0}").WithTextField(text).StartCountdown();
+    EXPECT_EQ(text->GetText(),
+              "Ends in " + clock->FormatTimerFor(config->EndTime, config->TimeFormat, false));
+}
+
+TEST_F(TimerTest, AFormatCallbackHearsTheEndOnce) {
+    auto* holder = Engine::GameObject::Create<Engine::RectTransform>("Holder", canvas);
+    int running = 0, ended = 0;
+    auto config = CreateUICountdown(*holder, clock->UTCNow() + Span(0, 0, 2, 500), clock);
+    config->WithId("daily")
+        .WithFormatCallback([&](const std::string& id, const std::string&, bool active) {
+            EXPECT_EQ(id, "daily");
+            ++(active ? running : ended);
+        })
+        .StartCountdown();
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(ended, 0);
+    // Long enough after the end for a second final call to show up.
+    host.RunFor(5.0);
+    EXPECT_EQ(ended, 1);
+}
